The face photo tests stop at the device path and the local file name. They do not check how a fetched picture reaches its file, so a change that loses a picture already held, or leaves temporary files behind, would pass unnoticed. The tests should cover a first fetch, a picture kept, a picture replaced, a failed request and a temporary file that cannot be opened, all without a device. The path length limit is checked for person photos alone. It should also be pinned for the other kinds of picture, and for the person and face-log fetches that depend on it.

The comment at the top says that this test holds the rules that need no device, and for the photo cache it names picture paths and local names. That stops one step short of what the cache is for, which is a picture in a local folder. The step from a device path to a file is `fetchPhotoFile`, and its rules can go wrong quietly, because a broken rename or a forgotten cleanup shows only on disk.

That step needs no device either. `fetchPhotoFile` takes the GET as a `PhotoRequest`, a callable that receives an open `FILE*` and the device path and answers 1 for success. A lambda can therefore stand in for the camera: it writes a few bytes and answers whatever the case wants. The checks belong beside the path checks for the same reason those are here.

The contract I rely on is the declared one. The body goes into a fresh file in the temporary folder, which is renamed onto the target on success and removed on failure. With `IfPresent::Skip`, an existing target is kept and counts as fetched. The `opened` argument tells whether the temporary file could be opened. I expect no more than that, so I leave out what `opened` holds when a fetch is skipped, because the contract does not say.

These checks need real folders, so I use a small fixture, `FacePhotoFiles`, in place of a plain `TEST`. It makes a root under the system's temporary directory, named after the running test, with one folder for temporary files and one for pictures. It clears the root before each test, in case an aborted run left something, and again afterwards. The second removal takes an error code, so a file that is still locked does not turn a passed test into a failed one.

The outcomes differ only in what is there before, the `IfPresent` value and the answer of the request, so they fit a table of cases like those already used in this file. Each row states the result, the number of requests and the content left in the target, with an empty string standing for no file. After every row the temporary folder must be empty, and that holds for success and failure alike.

Take the row where the target holds "old", the mode is `IfPresent::Replace` and the request writes "new" and answers -1. Today no check in these places would notice if the target ended up as "new" or vanished. With the new row, the result must be false, the target must still read "old" and the temporary folder must be empty. If the request answers 1 instead, the result is true and the target reads "new".

Looking at the target only after the call would miss one mistake: writing straight into the target and repairing it later. So the lambda itself reads the target while the request is running and expects the former content there. For a picture being replaced this is "old", and for a first fetch it is no content at all. This is what a user interface reading the folder during a slow download depends on.

The two failures that `opened` separates get a test of their own. A request that answers 0 must leave `opened` true, since the file was there to write into. For the other failure I need a folder in which no file can be opened. A missing folder is a poor choice, because the function may well create it. I pass the path of a regular file as the temporary folder instead, so opening a file beneath it has to fail. The request count must then stay at 1, which shows that no request is sent without a file to receive it.

The second gap is the length limit. The present checks cover it for `PhotoPathKind::Person` only: "/photo/1/" has 9 characters, so a name of 118 fits in 127 and one of 119 does not. The other kinds have folders of other lengths, and a limit counted for the name alone would be wrong for them. "/face_photo/1/" has 14 characters, which leaves 113, "/sd/" has 4, which leaves 123, and "/lpr_photo/1/" has 13, which leaves 114. I check each kind at its last fitting length and at one more.

The same limit has to reach the functions that build a whole fetch. `personPhotoFetch` is refused here for "../../x.jpg", ".." and an empty name, none of which says anything about a plain name that is too long. A name of "1_", 112 letters and ".jpg" has 118 characters and must give a fetch, while 113 letters must give none. For `logPhotoFetch` with timestamp 1, the name may have 113 characters, so 109 letters with ".jpg" pass and 110 do not.

While I am at the person photos, I also check `photoOwnerUID` directly. The present check on "/photo/12/12_0.jpg" shows the folder for a name with a single underscore, which cannot tell the first underscore from the last. For "12_0_1.jpg" the UID has to be "12", whereas a search from the end would give "12_0".

I leave two simultaneous fetches of one picture out of this, because a test with threads would pass or fail by timing and prove little. No program code changes, so the only other things to adjust are the headers for streams, files and error codes, and the opening comment, which should now name the fetch as well. The existing checks keep their inputs and expectations. One thing still to be checked is that the machines running the tests allow writing to the system's temporary directory, which is probably the case.

@@ -1,10 +1,15 @@
 // The rules of the face photo cache and the face command channel that need no device: picture
-// paths and local names, the request of each code, the code-0 strings, poll replies and the
-// failure messages.
+// paths and local names, the fetch of a picture into its file, the request of each code, the
+// code-0 strings, poll replies and the failure messages.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "device/CGIParseUtil.h"
 #include "ui/analytics/FaceCommand.h"
@@ -13,6 +18,31 @@
 using namespace analytics;
 
 namespace {
+
+// Gives each test a folder for temporary files and one for the pictures.
+class FacePhotoFiles : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::remove_all(root);
+        std::filesystem::create_directories(temp);
+        std::filesystem::create_directories(target.parent_path());
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+    // Empty when there is no such file.
+    static std::string contentOf(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    const std::filesystem::path root =
+        std::filesystem::temp_directory_path() /
+        (std::string("face_rules_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const std::filesystem::path temp = root / "temp";
+    const std::filesystem::path target = root / "photos" / "12_0.jpg";
+};
 
 TEST(FacePhotoPaths, DevicePathsFitTheirBufferOrAreRefused) {
     EXPECT_EQ(photoRequestPath(PhotoPathKind::Person, "12", "12_0.jpg"), "/photo/12/12_0.jpg");
@@ -24,6 +54,14 @@
     // "/photo/1/" is 9 characters: a name of 118 fills the 127 the buffer holds, 119 does not fit.
     EXPECT_TRUE(photoRequestPath(PhotoPathKind::Person, "1", std::string(118, 'a')));
     EXPECT_FALSE(photoRequestPath(PhotoPathKind::Person, "1", std::string(119, 'a')));
+    // The room left for the name depends on the folder: "/face_photo/1/" is 14 characters, "/sd/"
+    // 4 and "/lpr_photo/1/" 13.
+    EXPECT_TRUE(photoRequestPath(PhotoPathKind::FaceLog, "1", std::string(113, 'a')));
+    EXPECT_FALSE(photoRequestPath(PhotoPathKind::FaceLog, "1", std::string(114, 'a')));
+    EXPECT_TRUE(photoRequestPath(PhotoPathKind::FaceLogPath, "/sd", std::string(123, 'a')));
+    EXPECT_FALSE(photoRequestPath(PhotoPathKind::FaceLogPath, "/sd", std::string(124, 'a')));
+    EXPECT_TRUE(photoRequestPath(PhotoPathKind::PlateLog, "1", std::string(114, 'a')));
+    EXPECT_FALSE(photoRequestPath(PhotoPathKind::PlateLog, "1", std::string(115, 'a')));
 }
 
 TEST(FacePhotoPaths, ReplyNamesBecomeLocalNamesOnlyWhenPlain) {
@@ -71,6 +109,69 @@
     EXPECT_FALSE(personPhotoFetch("../../x.jpg"));
     EXPECT_FALSE(personPhotoFetch(".."));
     EXPECT_FALSE(personPhotoFetch(""));
+    // The first underscore ends the UID, whatever follows it.
+    EXPECT_EQ(photoOwnerUID("12_0_1.jpg"), "12");
+    // A plain name is refused too when its path does not fit: 118 characters are left after
+    // "/photo/1/" and 113 after "/face_photo/1/".
+    EXPECT_TRUE(personPhotoFetch("1_" + std::string(112, 'a') + ".jpg"));
+    EXPECT_FALSE(personPhotoFetch("1_" + std::string(113, 'a') + ".jpg"));
+    EXPECT_TRUE(logPhotoFetch("Timestamp=1&Photo=" + std::string(109, 'a') + ".jpg", "Photo", false));
+    EXPECT_FALSE(logPhotoFetch("Timestamp=1&Photo=" + std::string(110, 'a') + ".jpg", "Photo", false));
+}
+
+TEST_F(FacePhotoFiles, FetchPutsTheNewPictureInPlaceOrKeepsTheFormerOne) {
+    struct Case {
+        const char* name;
+        const char* before;  // the target's content, "" for no file; likewise `after`
+        IfPresent ifPresent;
+        int answer;  // the request's result, 1 for success
+        bool fetched;
+        int requests;
+        const char* after;
+    } cases[] = {
+        {"first fetch", "", IfPresent::Skip, 1, true, 1, "new"},
+        {"picture kept", "old", IfPresent::Skip, 1, true, 0, "old"},
+        {"picture replaced", "old", IfPresent::Replace, 1, true, 1, "new"},
+        {"failed first fetch", "", IfPresent::Skip, 0, false, 1, ""},
+        {"failed replacement", "old", IfPresent::Replace, -1, false, 1, "old"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(target);
+        if (*c.before) std::ofstream(target) << c.before;
+        int requests = 0;
+        const PhotoRequest request = [&](FILE* file, const std::string& requestPath) {
+            ++requests;
+            EXPECT_EQ(requestPath, "/photo/12/12_0.jpg");
+            std::fputs("new", file);
+            // The target is not touched while the picture is still coming in.
+            EXPECT_EQ(contentOf(target), c.before);
+            return c.answer;
+        };
+        EXPECT_EQ(fetchPhotoFile(request, temp, "/photo/12/12_0.jpg", target, c.ifPresent), c.fetched);
+        EXPECT_EQ(requests, c.requests);
+        EXPECT_EQ(std::filesystem::exists(target), *c.after != '\0');
+        EXPECT_EQ(contentOf(target), c.after);
+        EXPECT_TRUE(std::filesystem::is_empty(temp)) << "a temporary file is left";
+    }
+}
+
+TEST_F(FacePhotoFiles, OpenedTellsAFailedOpenFromAFailedRequest) {
+    int requests = 0;
+    const PhotoRequest failing = [&](FILE*, const std::string&) {
+        ++requests;
+        return 0;
+    };
+    bool opened = false;
+    EXPECT_FALSE(fetchPhotoFile(failing, temp, "/photo/12/12_0.jpg", target, IfPresent::Replace, &opened));
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(requests, 1);
+    // A regular file given as the folder: nothing can be opened beneath it, so no request is sent.
+    const auto notAFolder = root / "file";
+    std::ofstream(notAFolder) << "x";
+    EXPECT_FALSE(fetchPhotoFile(failing, notAFolder, "/photo/12/12_0.jpg", target, IfPresent::Replace, &opened));
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(requests, 1);
 }
 
 TEST(FaceCommandRules, EveryCodeHasOneRequest) {
